The real-display run of Clicks and Slider always plays both games with the mouse and then again with the keyboard. Someone working on one kind of input should be able to ask for just the "mouse" or "keys" half, with a mistyped choice refused and the default run unchanged.

Today the run calls clicksGame(false) and sliderGame(false), then clicksGame(true) and sliderGame(true), unconditionally. The program takes a screenshot folder, passed on through MakeShotsFolder, but nothing on the command line affects which games are played. Someone checking the keyboard cursor therefore has to sit through both mouse games first, and the numbered screenshots of those games land in the same folder.

I let a second argument name the half, "mouse" or "keys". Choosing by game, Clicks or Slider, is the other obvious split, but the later Hallfame.ini check expects both the [Clicks3] and [Slider] sections, so it would have to be weakened for a partial run. Each input half plays both games, so that check holds as it stands. The argument comes after the folder because the folder already takes the first position, and existing invocations keep their meaning.

With only a folder given, half is empty, both conditions are true, and the four games run in the same order as now, followed by the same keyboard check. With a folder and "keys", the present code still starts with the mouse games, while the new code goes straight to clicksGame(true). With "mouse", the keyboard games are skipped. The keyboardAnswered check moves in with them, because keyboardAnswered starts out true, presumably, and would report success for dialogs that were never answered with Enter.

A typo such as "key" must not quietly fall back to a full run. I compare the value before MakeShotsFolder, so a refused run creates no screenshot folder, prints a usage line to stderr and returns 2, which sets it apart from the 1 used for failed checks. The test happens after QApplication is constructed, so Qt's own options have already been taken out of argc and argv. An empty second argument counts as no choice. It is worth confirming on a display that the keyboard half works from a fresh start, since until now it has always followed the mouse games; I expect it to, because clicksGame is handed the same welcome screen either way.

@@ -5,6 +5,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/xvfb_play_grids [screenshot folder]
 // (ctest runs it as "clicks_and_slider_played", label "display").
+// After the folder, "mouse" or "keys" plays both games with that input only.
 //
 // Exit code 0 when every step was seen to happen.
 #include "XvfbDriver.h"
@@ -135,6 +136,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The half to play, "mouse" or "keys"; both when none is named.
+    const std::string half = argc > 2 ? argv[2] : "";
+    if (!half.empty() && half != "mouse" && half != "keys") {
+        std::fprintf(stderr, "usage: xvfb_play_grids [screenshot folder [mouse|keys]]\n");
+        return 2;
+    }
     MakeShotsFolder(argc, argv, "tovani-xvfb-grids");
 
     // A fresh program folder with the built content, as a new player has it.
@@ -333,11 +340,15 @@
             Wait(300);
             Check(form.Option("AnimateClicks"), "Animate Falling Tiles in Clicks checked");
         }
-        clicksGame(false);
-        sliderGame(false);
-        clicksGame(true);
-        sliderGame(true);
-        Check(keyboardAnswered, "every dialog was answered with Enter in the keyboard games");
+        if (half != "keys") {
+            clicksGame(false);
+            sliderGame(false);
+        }
+        if (half != "mouse") {
+            clicksGame(true);
+            sliderGame(true);
+            Check(keyboardAnswered, "every dialog was answered with Enter in the keyboard games");
+        }
         const std::string file = ReadWholeFile((dir / "Hallfame.ini").string()).value_or("");
         Check(file.find("[Clicks3]") != std::string::npos &&
                   file.find("[Slider]") != std::string::npos,
